When the start-up test fails, its output does not say which side is at fault. A failed upgrade-flag check only says that a query returned the wrong bool, not what the upgrade manager itself answers. The wait for the firmware answer accepts an announcement for any device type, so a wrong one surfaces later as a confusing mismatch. Failures of the flag checks, the firmware wait and the model manager's version check should report what was actually answered or announced. The device registry should also be checked once the upgrade has ended. Every existing check must stay.

This test exists to show that several subsystems ask the real upgrade manager, so every failure has two possible causes: the manager's own state is wrong, or the subsystem is not connected to it. The present checks do not separate the two. `EXPECT_TRUE(registryQuery())` fails by printing the expression with false against true, and the same holds for the two `UsbDeviceManagerProbe` queries. Whoever reads that output has to rerun the test with extra output to learn whether the manager had taken the start at all.

The firmware wait has a related weakness. Its condition is `!updated.isEmpty()`, so the first `sigRemoteInfoUpdated` satisfies it, whatever type the signal carries. The questions that follow are all about `kZeff`. If the announcement belongs to another type, the wait passes and the trouble appears only further down, at the device-control hooks, which then look broken although they may be forwarding the manager's answer correctly.

For the flags, I want each failure to carry the manager's own `isUpgradeMode` and `isWaitingRestart`. Both are static and any thread may read them, so a small `managerFlags` function can build the text without needing the instance. I prefer this to a separate check of the manager before each subsystem check, because the values then sit in the same failure message as the query that disagrees. The streamed text is only evaluated when a check fails, so passing runs do no extra work for it.

Take the registry query after `onUpgradeStartOrDone(true)` and `setWaitingRestart(true)`, with a registry that is wired to something else and answers false. Today the output is only that `registryQuery()` is false where true was expected. With the new message it continues with "the device registry after the start; the manager itself: isUpgradeMode true, isWaitingRestart true", which points at the wiring. If the manager had not taken the start, the same line would say isUpgradeMode false, and the search would begin there.

The block also has a gap. After `onUpgradeStartOrDone(false)` both USB queries are checked, but the registry query is not, so a registry that stays in upgrade mode would go unnoticed. I add that check beside the other two. It should hold today, since the registry query probably reads the same flag as the USB manager's. I leave the manager's waiting flag after the end as reported text only: the test already pins what the USB manager reads there, and a further expectation on the manager is not needed for that.

For the wait, the condition becomes that the announced types contain `kZeff`, which is 200 in decimal. Suppose only type 192 is announced. The present condition is true at once and the test moves on; the new one runs until `kWaitMs` expires and fails with "types announced: 192". If nothing arrives, the list after the colon is empty, which is just as informative. Other types arriving first do no harm, because the whole list is searched each time and not just its first entry.

An announcement alone does not prove that the manager holds the expected release, so I also assert that `m->getRemoteVersion(kZeff)` is "1.2.0" before the hooks are asked. The hook is already expected to return that version and to equal the manager's answer, so this adds no new demand on the program. It only fixes the order in which a failure appears. It is fatal on purpose: without that answer, the comparisons through the hooks say nothing about the hooks.

The last check compares the first announced key with the plugged camera's key. I keep it as strict as it is, and have the failure give the wanted key and every announced key, so a wrong order can be told from a missing device. The type list and the key list both need the first argument of each recorded signal, so one template, `firstArguments`, takes the conversion to text as a parameter. That avoids relying on how a `QVariant` holding a `DeviceType` converts to a string.

@@ -20,6 +20,24 @@
 using namespace upgrade_test;
 using tavro::test::LogCapture;
 
+// What the manager itself answers, for the failure of a subsystem's query.
+static std::string managerFlags()
+{
+    const auto text = [](bool flag) { return flag ? "true" : "false"; };
+    return std::string("the manager itself: isUpgradeMode ") + text(VXDeviceUpgradeManager::isUpgradeMode())
+        + ", isWaitingRestart " + text(VXDeviceUpgradeManager::isWaitingRestart());
+}
+
+// The first argument of every signal the spy recorded, as text.
+template <typename ToText>
+static QStringList firstArguments(const QSignalSpy &spy, ToText toText)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy)
+        texts.append(toText(args[0]));
+    return texts;
+}
+
 TEST(UpgradeStartUp, TheOtherSubsystemsAskTheRealManager)
 {
     LogCapture log;
@@ -36,23 +54,28 @@
     UsbDeviceManager &usb = *UsbDeviceManager::getInstance();
     const auto &registryQuery = deviceRegistryHooks().isUpgradeMode;
     ASSERT_TRUE(registryQuery);
-    EXPECT_FALSE(registryQuery());
-    EXPECT_FALSE(UsbDeviceManagerProbe::upgradeMode(usb));
+    EXPECT_FALSE(registryQuery()) << "the device registry before the start; " << managerFlags();
+    EXPECT_FALSE(UsbDeviceManagerProbe::upgradeMode(usb)) << "the USB manager before the start; " << managerFlags();
     m->onUpgradeStartOrDone(true);
     m->setWaitingRestart(true);
     EXPECT_EQ(log.count(QtInfoMsg, "[Lut3dCdcManage] upgrade started"), 1) << "the colour-grading channel";
-    EXPECT_TRUE(registryQuery());
-    EXPECT_TRUE(UsbDeviceManagerProbe::upgradeMode(usb));
-    EXPECT_TRUE(UsbDeviceManagerProbe::waitingRestart(usb));
+    EXPECT_TRUE(registryQuery()) << "the device registry after the start; " << managerFlags();
+    EXPECT_TRUE(UsbDeviceManagerProbe::upgradeMode(usb)) << "the USB manager after the start; " << managerFlags();
+    EXPECT_TRUE(UsbDeviceManagerProbe::waitingRestart(usb)) << "the USB manager after the start; " << managerFlags();
     m->onUpgradeStartOrDone(false);
-    EXPECT_FALSE(UsbDeviceManagerProbe::upgradeMode(usb));
-    EXPECT_FALSE(UsbDeviceManagerProbe::waitingRestart(usb));
+    EXPECT_FALSE(registryQuery()) << "the device registry after the end; " << managerFlags();
+    EXPECT_FALSE(UsbDeviceManagerProbe::upgradeMode(usb)) << "the USB manager after the end; " << managerFlags();
+    EXPECT_FALSE(UsbDeviceManagerProbe::waitingRestart(usb)) << "the USB manager after the end; " << managerFlags();
 
     // The HID configuration manager's firmware query reaches the servers.
     QSignalSpy updated(m, &VXDeviceUpgradeManager::sigRemoteInfoUpdated);
     HidConfigManage::getInstance()->queryRemoteFirmwareVer(kZeff, false);
-    ASSERT_TRUE(r.server.waitForRequests(1, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !updated.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(r.server.waitForRequests(1, kWaitMs)) << "no firmware query reached the server";
+    const auto typeText = [](const QVariant &type) { return QString::number(int(type.value<DeviceType>())); };
+    const auto updatedTypes = [&] { return firstArguments(updated, typeText); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updatedTypes().contains(QString::number(int(kZeff))); }, kWaitMs))
+        << "types announced: " << qPrintable(updatedTypes().join(", "));
+    ASSERT_EQ(m->getRemoteVersion(kZeff), "1.2.0") << "the manager holds no such answer for type " << int(kZeff);
 
     // The device-control layer's firmware questions are the manager's answers.
     DeviceControlHooks &hooks = deviceControlHooks();
@@ -74,6 +97,8 @@
     VXModelManager *model = VXModelManager::getInstance();
     QSignalSpy versions(model, &VXModelManager::sigUpdateVersion);
     m->startDeviceUpgrade(kZeff, VXModelManager::makeLocalInfo("1.0.0", key));
-    ASSERT_FALSE(versions.isEmpty());
-    EXPECT_EQ(versions[0][0].toString(), key);
+    ASSERT_FALSE(versions.isEmpty()) << "no sigUpdateVersion after the start of an upgrade";
+    EXPECT_EQ(versions[0][0].toString(), key)
+        << "wanted " << qPrintable(key) << ", announced "
+        << qPrintable(firstArguments(versions, [](const QVariant &sn) { return sn.toString(); }).join(", "));
 }
